The update manifest that the test suite publishes lists a single package, the one for the platform the tests run on. An updater that ignored the platform key and took whichever package it found would therefore go unnoticed. The tests should use manifests listing several platforms and confirm that the asked platform's own URL and signature are offered. A newer version that lacks the asked platform should be refused.

The manifest that publish() writes has exactly one entry under "platforms", keyed by platform_key(), with the URL of the package just signed and its signature in Base64. With one entry there is no wrong choice to make. If newer_release() stopped looking up the key and used the first entry of the object, it would return the same URL and signature as a correct lookup. A release manifest exists to serve several platforms at once, since release.hpp names keys such as "windows-x86_64", "linux-x86_64" and "linux-aarch64", so the published test manifest is simpler than a real one in the very respect that matters here.

I put a second entry, "another-platform", into the manifest that publish() writes, and I do it unconditionally instead of behind another parameter. A parameter would cover only the tests that remember to pass it, whereas a fixed entry makes each published release carry the wrong choice next to the right one. Its URL points to a file of that name, which publish() does not write unless a caller picks the same name, and its signature is plain text that is not a minisign signature. nlohmann::json keeps object keys sorted, so "another-platform" comes before the "linux-…" and "windows-…" keys. A lookup that takes the first entry therefore gets the unusable one, and a download based on it fails.

That covers only the platform of the machine running the tests, so I also want a direct test of newer_release(), which takes the platform as an argument. It builds one manifest for 0.9.8 with "linux-aarch64", "linux-x86_64" and "windows-x86_64", and puts the key into each URL and signature. With 0.9.7 as the current version, asking for "windows-x86_64" must give a URL ending in "windows-x86_64" and the signature "s-windows-x86_64". A version of newer_release() that took the first entry would return the "linux-aarch64" values instead, and both comparisons would fail. Checking the signature as well as the URL matters because the two have to come from the same entry.

The remaining case is a platform that the manifest does not list although it lists others. The header says that a newer version without a package for this platform is an error, so asking for "windows-aarch64" must fail. This differs from an empty "platforms" object: here a fallback to the same system on another architecture, or to any other entry, would have something to return. I check only that the call fails and not the message, because the header does not promise its wording.

The updater itself needs no change, since all of this follows from the contract in release.hpp. The URLs in the direct test are never fetched, because newer_release() only reads the manifest text. The extra entry in publish() makes the manifest only slightly longer, far below the default max_manifest_bytes of 1 << 20, so check() still accepts its size.

@@ -118,7 +118,12 @@
                                {"platforms",
                                 {{platform_key(),
                                   {{"url", *base_url_ + name},
-                                   {"signature", base64(read_file(www / (name + ".minisig")))}}}}}};
+                                   {"signature", base64(read_file(www / (name + ".minisig")))}}},
+                                 // Sorts before the real keys and cannot be installed, so taking
+                                 // the first entry instead of this platform's fails.
+                                 {"another-platform",
+                                  {{"url", *base_url_ + "another-platform"},
+                                   {"signature", "not a signature"}}}}}};
     // Overwrites the previous manifest, so check() sees only the release published last. The
     // signature goes back to the caller as raw text, the form parse_signature() takes.
     write_file(www / "latest.json", manifest.dump());
@@ -232,6 +237,27 @@
   }
 }
 
+// Each URL and signature holds its platform's key, so a package taken from another entry shows.
+TEST(ReleaseManifest, OffersThePackageListedForTheAskedPlatform) {
+  const std::string platforms[] = {"linux-aarch64", "linux-x86_64", "windows-x86_64"};
+  nlohmann::json m = {{"version", "0.9.8"}, {"platforms", nlohmann::json::object()}};
+  for (const auto& platform : platforms)
+    m["platforms"][platform] = {{"url", "https://h/" + platform}, {"signature", "s-" + platform}};
+  const std::string manifest = m.dump();
+  const shell::SemVer current{0, 9, 7};
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform);
+    const auto release = newer_release(manifest, current, platform);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->url, "https://h/" + platform);
+    EXPECT_EQ((*release)->signature, "s-" + platform);
+  }
+  // Not listed, although the same system and the same architecture each are: no entry stands in
+  // for a missing one.
+  EXPECT_FALSE(newer_release(manifest, current, "windows-aarch64"));
+}
+
 // Walks the full path in its required order: check() finds the release, download() fetches and
 // verifies it, install() takes the package that download() returned.
 TEST_F(Updates, ANewerSignedReleaseIsDownloadedVerifiedAndPutInPlace) {
